Reading a file through ReadWholeFile does redundant work on each call: it looks the path up in the file system more often than needed and sets up a stream buffer it has no use for. Make both the size query and the read cheaper, with unchanged results.

ReadWholeFile resolves the same path three times per call. IsRegularFile probably costs one stat, the std::ifstream constructor opens the file, and std::filesystem::file_size does another stat just to get the size. The ini loader calls this function twice per load, first with a null buffer and then with one of the reported size, so the overhead doubles. The stream also brings its own buffer, typically about 8 KB in libstdc++. A size query never uses it, and a small read passes through it before being copied into the caller's memory.

A single POSIX stat returns both the type and the size, so I use ::stat with S_ISREG and st_size. Relying on file_size alone to reject other file types is tempting, but the standard leaves its result for them implementation-defined. The stat has to come before the open, because opening a FIFO for reading can block. I keep std::ifstream rather than raw descriptors, since it already handles short reads and closes itself. Calling pubsetbuf(nullptr, 0) before open makes it unbuffered, which suits a function that issues one bulk read.

For a readable 300-byte file and a null buffer, the present code returns 300 after two size or type lookups and an open; the new code returns 300 after one lookup and an open. With a 300-byte buffer both return 300, but the bytes now go directly to the caller. With a non-null buffer and bufferSize 0 both return 0, and the new code does so without touching the file system.

The size query still opens the file, because an unreadable file must give 0 and not its size. A file of exactly INT_MAX bytes is still accepted and a larger one still gives 0. The size is now sampled just before the open instead of just after it, which is harmless because bufferSize bounds the read anyway. Tests should pin down a small file read whole, a buffer shorter than the file, a one-byte buffer, an empty file, a directory and a FIFO that must return 0 without blocking.

@@ -1,6 +1,8 @@
 // The program's own path through the proc file system's link, the home folder override, and bounded
 // whole-file reads.
 #include "ProgramLocation.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <filesystem>
@@ -95,14 +97,16 @@
 
 int ReadWholeFile(const XStringA& path, char* buffer, int bufferSize)
 {
-    if (path.IsEmpty() || !IsRegularFile(path.GetBuffer())) return 0;
-    std::ifstream file(path.GetBuffer(), std::ios::binary);
+    if (path.IsEmpty() || (buffer != nullptr && bufferSize <= 0)) return 0;
+    // One look-up gives both the type and the size; it comes first, as opening a FIFO would block.
+    struct stat info;
+    if (::stat(path.GetBuffer(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > INT_MAX) return 0;
+    // The bytes go straight into the caller's buffer, so the stream gets none of its own.
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path.GetBuffer(), std::ios::binary);
     if (!file.is_open()) return 0;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path.GetBuffer(), error);
-    if (error || size > static_cast<std::uintmax_t>(INT_MAX)) return 0;
-    if (buffer == nullptr) return static_cast<int>(size);
-    if (bufferSize <= 0) return 0;
+    if (buffer == nullptr) return static_cast<int>(info.st_size);
     // The file may have changed since the caller asked for its size; the buffer bounds the read.
     file.read(buffer, bufferSize);
     return static_cast<int>(file.gcount());
